The toolkit tests drive the scroll bar by its arrows, track, thumb and arrow keys, but they never turn the mouse wheel over it, although the wheel is one of the ways a learner moves it. Please cover the wheel: a notch in either direction, at both ends of the range, and beside the bar. The tests should also show that a notch over the bar leaves the pool alone while a strip is being dragged, and that the wheel works again after a drag or a held press is cut short. Otherwise, a broken wheel would go unnoticed here.

The table behind scrollBarRaisesChangeOncePerFinishedMove ends with the Left and Right key rows, and the chain that carries out each action ends the same way: after "Left key" comes QFAIL("unknown action"). The toolkit's own description of ScrollBar lists the wheel among the finished moves that raise one Change each, next to arrow, track, key and thumb. So a documented way of moving the bar has no row here.

The gap matters because the wheel reaches the control differently from a click. A click lands on a part of the bar and moves it by that part's step, while a wheel notch goes through Qt's own scrolling code, which multiplies by the number of wheel lines and then limits the result to one page. A change to the page step, or a handler that reacts to the wrong signal, could leave the arrow and key rows passing while a notch skips strips or raises Change twice.

The existing table is the right home for the basic cases. It already records a start value and an end value, and it derives the expected Change count from whether the two differ. A separate wheel test would repeat that setup for no gain. The wheel needs only new action names and their branches, and the two comparisons at the end stay as they are.

To send the notch I use TurnWheel from the test support header, which exists because Qt Test has no wheel of its own. It takes the window, a point and a delta, where 120 is one notch up and -120 one notch down. Bare numbers of opposite sign are easy to misread in a row of calls, so I give them the names WheelUp and WheelDown near the top of the anonymous namespace.

Two inputs show the difference. With the action "wheel down" and a start value of 0, the present chain finds no match and fails with "unknown action"; with the new branch the bar goes to 1 and raises one Change. With "wheel up" from 7, the present chain fails in the same way, and the new one ends at 6 with one Change. The direction follows Qt's convention for scroll bars, where turning down moves towards the maximum even on a horizontal bar.

The ends of the range deserve rows of their own. A notch up at 0 and a notch down at 15 must leave the value alone and raise nothing, just as the arrow keys do there. I also want a row for a notch beside the bar, at a point in the form's margin. The bar has the focus in that form, so the row establishes that the wheel follows the pointer and not the focus: 5 stays 5, with no Change.

The second documented rule concerns drags. PictureBox promises that no other input reaches the program while a drag is under way, and it names the wheel as something that could otherwise change the board under the dragged control. I pin that down on the real board with a pool strip and with a slot as the source. The test moves the pointer over the scroll bar, turns one notch down, and expects Value 0, no Change and the first strip still visible. It checks that the drag is under way before the notch, because otherwise the result would prove nothing about dragging.

Silence during the drag is only half of the case, since a wheel that never worked on the board would pass it too. After letting go over the bar, which raises no DragDrop, the same notch at the same point must bring Value to 1 and show FullTitle(1), and a notch up must bring back 0 and FullTitle(0). That makes two Changes in total. The contrast shows that the drag is what stopped the first notch.

The two tests in which the program loses the mouse already end by proving that input flows again, but they try the scroll bar with a click on the right arrow alone. A filter left installed, or a part of the bar still considered held, might well block the wheel while letting clicks through. I follow each click with a notch up, which takes the step back. On the board, Value goes from 1 to 0 and FullTitle(0) shows again. On the lone scroll bar, the value returns to valueHeld and the count reaches changesHeld + 2, which covers every kind of loss in those tables at little cost.

I leave one situation out on purpose: a notch while the thumb itself is held. The descriptions say that no Change comes while the thumb is dragged, but they do not say where the thumb should end up after such a notch, so any expected position would be a guess. Everything else rests on behaviour that the toolkit states or that Qt's scroll bar defines, and no existing check is loosened, so these cases should pass with the program as it stands.

@@ -25,6 +25,10 @@
 #include <memory>
 
 namespace {
+
+// One notch of the mouse wheel, as TurnWheel takes it.
+constexpr int WheelUp = 120;
+constexpr int WheelDown = -120;
 
 // A window holding a scroll bar laid out like the board's, and nothing else.
 class ScrollBarForm : public Form
@@ -287,10 +291,52 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, ScrollBarPart(board->HScroll, QStyle::SC_ScrollBarAddLine).center());
         QCOMPARE(board->HScroll->Value(), 1);
         QVERIFY(board->FullTitle(1).isVisible());
+        TurnWheel(board, ScrollBarArea.center(), WheelUp);
+        QCOMPARE(board->HScroll->Value(), 0);
+        QVERIFY(board->FullTitle(0).isVisible());
         board->End->setFocus();
         QTest::keyClick(window, Qt::Key_Space);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(boxes.Count(), 1);
+    }
+
+    void wheelPagesThePoolOnlyOnceTheDragIsOver_data()
+    {
+        QTest::addColumn<bool>("fromSlot");
+        QTest::newRow("pool strip dragged") << false;
+        QTest::newRow("slot dragged") << true;
+    }
+
+    // The wheel turned over the scroll bar must not change the pool under a drag; the
+    // same notch pages it again once the button is up.
+    void wheelPagesThePoolOnlyOnceTheDragIsOver()
+    {
+        QFETCH(bool, fromSlot);
+        Pazzel *board = openBoard();
+        QVERIFY(QTest::qWaitForWindowExposed(board));
+        PictureBox *dragged = fromSlot ? &board->Title(0) : &board->FullTitle(0);
+        const DropSpies drops(board);
+        QSignalSpy changes(board->HScroll, &ScrollBar::Change);
+
+        QWindow *window = board->windowHandle();
+        const QPoint overBar = ScrollBarArea.center();
+        QTest::mousePress(window, Qt::LeftButton, {}, centreOf(dragged));
+        QTest::mouseMove(window, overBar);
+        QCOMPARE(drops.Dragging(), QStringList{nameOf(dragged)});
+        TurnWheel(board, overBar, WheelDown);
+        QCOMPARE(board->HScroll->Value(), 0);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(board->FullTitle(0).isVisible());
+
+        QTest::mouseRelease(window, Qt::LeftButton, {}, overBar);
+        QCOMPARE(drops.Raised(), QStringList());
+        TurnWheel(board, overBar, WheelDown);
+        QCOMPARE(board->HScroll->Value(), 1);
+        QVERIFY(board->FullTitle(1).isVisible());
+        TurnWheel(board, overBar, WheelUp);
+        QCOMPARE(board->HScroll->Value(), 0);
+        QVERIFY(board->FullTitle(0).isVisible());
+        QCOMPARE(changes.count(), 2);
     }
 
     // The drag takes every key, the release of Space included: the check button that
@@ -381,6 +427,11 @@
         QTest::newRow("Left key moves down") << "Left key" << 5 << 4;
         QTest::newRow("Left key at the minimum") << "Left key" << 0 << 0;
         QTest::newRow("Right key at Max") << "Right key" << 15 << 15;
+        QTest::newRow("wheel down moves up") << "wheel down" << 0 << 1;
+        QTest::newRow("wheel up moves down") << "wheel up" << 7 << 6;
+        QTest::newRow("wheel up at the minimum") << "wheel up" << 0 << 0;
+        QTest::newRow("wheel down at Max") << "wheel down" << 15 << 15;
+        QTest::newRow("wheel down beside the bar") << "wheel beside" << 5 << 5;
     }
 
     void scrollBarRaisesChangeOncePerFinishedMove()
@@ -410,6 +461,12 @@
             QTest::keyClick(window, Qt::Key_Right);
         else if (action == QLatin1String("Left key"))
             QTest::keyClick(window, Qt::Key_Left);
+        else if (action == QLatin1String("wheel down"))
+            TurnWheel(form, ScrollBarPart(bar, QStyle::SC_ScrollBarGroove).center(), WheelDown);
+        else if (action == QLatin1String("wheel up"))
+            TurnWheel(form, ScrollBarPart(bar, QStyle::SC_ScrollBarGroove).center(), WheelUp);
+        else if (action == QLatin1String("wheel beside"))
+            TurnWheel(form, QPoint(3, 3), WheelDown); // the bar has the focus, not the pointer
         else
             QFAIL("unknown action");
 
@@ -543,6 +600,10 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
         QCOMPARE(bar->Value(), valueHeld + 1);
         QCOMPARE(changes.count(), changesHeld + 1);
+        // The wheel answers again too: one notch up takes that step back.
+        TurnWheel(form, ScrollBarPart(bar, QStyle::SC_ScrollBarGroove).center(), WheelUp);
+        QCOMPARE(bar->Value(), valueHeld);
+        QCOMPARE(changes.count(), changesHeld + 2);
     }
 
     void scrollBarOpensNoMenu_data()
